The search dialog tests mostly count rows and check that something came back, so a wrong answer can pass. A comparison that leaves the right number of wrong accounts goes unnoticed, and so does a confirmation that returns another row's code. A misspelt column or comparison title in a test may also silently search with the previous choice. The account searches that find rows should be held to exactly the accounts that qualify. Rows picked in the grid should be held to the value handed back, for different result fields too, and cancelling with a row marked should give NULL.

The dialog promises two things to its callers: the list shows the rows that satisfy the chosen comparison, and the value handed back comes from the row the user confirms, in the column the caller asked for. The present checks touch both promises but mostly through weak evidence. The comparison test looks at recordCount() after each search, and the tests that pick a grid row check that the result is large enough or not zero.

The comparison case shows the first gap. With RadioIdentico checked, an "Iniciado" search for "BANCO" must give at least 2 rows, and the same bound holds after RadioMinuscula is checked. Suppose the predicate for "Iniciado" behaved like "Contendo". It would return every account that has the word anywhere in its description, which is at least as many rows, so EXPECT_GE would still hold. The count of 15 for accounts from 4000 upwards is stronger, yet it also says nothing about which 15 accounts are listed.

The second gap is the returned value. After the grid cursor is put on row index 3, the test requires only that code.toInt() is at least 1001. If row 3 held code 1009 and the dialog returned 1001 from the first row, the check would pass. With the new comparison against the value read from row 3 before confirming, 1001 is set against 1009 and the test fails, while a returned 1009 still passes both checks.

There is a quieter problem in search(). It calls setCurrentText on the two combo boxes and goes on. On a non-editable QComboBox, a text that matches no item leaves the current item as it was. The boxes are probably non-editable here, so a misspelt "Iniciado" would run the search with whatever comparison was selected before, and the test would report on a comparison it never made. Checking currentText() after both calls costs two lines and covers each search that goes through the helper.

For the rows, I want the expected answer worked out independently of the dialog's SQL. The list at opening already holds every leaf account, so the test can keep a snapshot of it and apply the comparison in C++ with startsWith, endsWith, contains or a numeric comparison. The result is then set against what the dialog leaves in the query. Writing the expected accounts out as literals would also work, but it would tie the test to the demo data's exact chart of accounts and hide the rule being checked.

The snapshot pairs a code with a text and goes into a std::multiset. A multiset ignores order, so these checks speak only of membership, and it keeps duplicates, so two identical rows cannot collapse into one and hide a lost row. Ordering is a separate promise and does not belong in a check of which rows qualify. The pairs also make a failure readable, because the accounts on each side are printed with their descriptions.

Letter case needs care in these expectations. RadioIdentico must match exactly, so its predicate uses the default case-sensitive startsWith. The other two options search without regard to case, so their predicates pass Qt::CaseInsensitive. The searched words are plain ASCII, which keeps the test away from any difference between Qt's and the server's handling of accented letters. I also add a "Contendo" search for "BANCO" under RadioMinuscula, because the file should set a containing search beside a beginning one on the same word.

A concrete input helps. Take a list with accounts described as "BANCO A", "BANCO B" and "TARIFA DE BANCO". Under RadioMinuscula, "Iniciado" should leave the first two and "Contendo" all three. If "Iniciado" wrongly left all three, the present bound of 2 would accept it. The new expectation holds only "BANCO A" and "BANCO B", so the third pair appears as a difference.

The numeric search gets the same treatment. The predicate converts the code text with toDouble() and keeps values of 4000 or more, so the boundary is included just as ">=" demands. An account 4000 belongs on both sides and an account 3999 on neither. The existing count of 15 stays beside it, since it still pins the size of the demo data's answer.

For picked rows I add a small fixture helper, mark(), which reads the wanted column of a row, keeps it as a TaggedValue and then moves the grid's cursor there. The value has to be read before confirming, because I do not want the test to rely on the query staying open afterwards. Comparing toString() on both sides avoids depending on whether the dialog hands back an integer or a floating kind for the same code. The helper asserts that the row exists, so a list that is too short fails with a clear reason instead of an invalid read.

The keyboard test has the same weakness: it presses Down and Return in the grid and then requires only a non-zero value. I read the grid's current row before and after the Down key, require that it advanced by one, and keep the account found there. Measuring the step, rather than asserting a fixed index, keeps the check on what the key does and does not assume how the grid sets its cursor when it receives focus.

Two behaviours have no direct case in the lines I am working on, so each gets its own test. The first opens the same statement with result fields 1, 2 and 3 and searches for the one account that contains "caixa geral"; the value returned must be that account's own column each time. The dialog keeps its search text between openings, so the text is cleared before each one and the snapshot loop sees the whole list. The test also requires exactly one matching row, which is the condition for the search to confirm by itself.

The second new test marks the last of the accounts that begin with "banco" and ends the window in two ways. I choose the last row because a dialog that always returned the first row would otherwise pass. Marking must leave the result at Rejected, B_OKClick must return the marked account, and B_CancelaClick with the same row marked must return NULL. This separates having a current row from confirming it.

All the existing checks stay, including the lower bounds, because they state facts about the demo data that the new comparisons do not. A row comparison between two empty sets would pass, for instance, and the bound of 2 rules that out for the bank searches. No dialog behaviour has to change. The added standard headers cover std::function, std::multiset and std::pair, plus the algorithms that the tests already use.

@@ -16,7 +16,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace lookup;
 
@@ -56,11 +60,42 @@
         module.Database1.close();
         server::closeSession(db);
     }
+    // Rows of the list, each as its code and one of its texts, whatever their order.
+    using Rows = std::multiset<std::pair<QString, QString>>;
+    // The rows the list holds now, by the columns of the code and of the text.
+    Rows rows(int code, int text) const
+    {
+        Rows held;
+        for (int r = 0; r < dialog.Query.recordCount(); ++r)
+            held.emplace(dialog.Query.valueAt(r, code).toString(), dialog.Query.valueAt(r, text).toString());
+        return held;
+    }
+    // Those of `all` a comparison should leave, worked out here and not by the dialog's statement.
+    static Rows admitted(const Rows& all, const std::function<bool(const QString& code, const QString& text)>& admits)
+    {
+        Rows left;
+        for (const auto& row : all)
+            if (admits(row.first, row.second)) left.insert(row);
+        return left;
+    }
+    // What the row the user is on holds in the column asked for, read before it is confirmed.
+    frame::TaggedValue marked;
+    // Puts the grid's cursor on a row and keeps its value of `column` in `marked`.
+    void mark(int row, int column)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, dialog.Query.recordCount());
+        marked = frame::TaggedValue::fromValue(dialog.Query.valueAt(row, column));
+        dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(row, column));
+    }
     // Searches with the dialog's current options; returns the rows left in the grid.
     int search(const QString& column, const QString& comparison, const QString& text)
     {
         dialog.ComboBox1->setCurrentText(column);
         dialog.ComboBox2->setCurrentText(comparison);
+        // a title the boxes do not offer would leave the choice before it in force
+        EXPECT_EQ(dialog.ComboBox1->currentText(), column);
+        EXPECT_EQ(dialog.ComboBox2->currentText(), comparison);
         dialog.Word_Search->setText(text);
         dialog.Localizar();
         return dialog.Query.recordCount();
@@ -88,16 +123,34 @@
 TEST_F(SearchDialogTest, ComparisonsAndLetterCase)
 {
     ui.onShow = [&](QDialog&) {
+        const Rows whole = rows(0, 2); // accounts and descriptions
         const int all = dialog.Query.recordCount();
         EXPECT_EQ(search(QString::fromUtf8("Descrição"), "Contendo", ""), all); // every non-null value
+        EXPECT_EQ(rows(0, 2), whole);
         dialog.RadioIdentico->setChecked(true);
         EXPECT_EQ(search(QString::fromUtf8("Descrição"), "Iniciado", "banco"), 0);
         EXPECT_GE(search(QString::fromUtf8("Descrição"), "Iniciado", "BANCO"), 2);
+        EXPECT_EQ(rows(0, 2), admitted(whole, [](const QString&, const QString& text) {
+                      return text.startsWith("BANCO");
+                  }));
         dialog.RadioMinuscula->setChecked(true);
         EXPECT_GE(search(QString::fromUtf8("Descrição"), "Iniciado", "BANCO"), 2);
+        EXPECT_EQ(rows(0, 2), admitted(whole, [](const QString&, const QString& text) {
+                      return text.startsWith("BANCO", Qt::CaseInsensitive);
+                  }));
+        EXPECT_GE(search(QString::fromUtf8("Descrição"), "Contendo", "BANCO"), 2); // anywhere in the text
+        EXPECT_EQ(rows(0, 2), admitted(whole, [](const QString&, const QString& text) {
+                      return text.contains("BANCO", Qt::CaseInsensitive);
+                  }));
         dialog.RadioMaiuscula->setChecked(true);
         EXPECT_EQ(search(QString::fromUtf8("Descrição"), "Finalizado", "c/c"), 2); // ITAU and BRADESCO
+        EXPECT_EQ(rows(0, 2), admitted(whole, [](const QString&, const QString& text) {
+                      return text.endsWith("c/c", Qt::CaseInsensitive);
+                  }));
         EXPECT_EQ(search("Conta", ">=", "4000"), 15); // the costs and expenses: a number compared as one
+        EXPECT_EQ(rows(0, 2), admitted(whole, [](const QString& code, const QString&) {
+                      return code.toDouble() >= 4000;
+                  }));
         EXPECT_EQ(search(QString::fromUtf8("Descrição"), "Contendo", "D'AGUA"), 0); // an apostrophe is a letter
         EXPECT_TRUE(dialog.Query.isOpen());
     };
@@ -130,13 +183,14 @@
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(names, sorted);
-        dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(3, 1));
+        mark(3, 1);
         dialog.B_OKClick();
     };
     frame::TaggedValue code =
         dialog.Open("SELECT ROWID, CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Nome\" FROM VORTA_FIN.CLIENTE", 2, 3, 3,
                     pgStyle::pgWordSearch, QString());
     EXPECT_GE(code.toInt(), 1001); // the fourth row's code
+    EXPECT_EQ(code.toString(), marked.toString());
 }
 
 TEST_F(SearchDialogTest, KeysOfTheWindow)
@@ -189,14 +243,65 @@
         dialog.Word_Search->setFocus();
         QTest::keyClick(dialog.Word_Search, Qt::Key_Down);
         EXPECT_TRUE(dialog.DBGrid1->hasFocus());
+        const int entered = dialog.DBGrid1->currentIndex().row();
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Down); // the second row
+        const int row = dialog.DBGrid1->currentIndex().row();
+        ASSERT_EQ(row, entered + 1);
+        marked = frame::TaggedValue::fromValue(dialog.Query.valueAt(row, 0));
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
     };
     const frame::TaggedValue chosen = dialog.Open(leafAccounts, 1, 3, 3, pgStyle::pgWordSearch, QString());
     ASSERT_FALSE(chosen.isNull());
     module.Database1.handle();
     EXPECT_NE(chosen.toDouble(), 0);
+    EXPECT_EQ(chosen.toString(), marked.toString()); // the row the keys led to
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The caller says which column it wants back of the row found, counted from 1.
+TEST_F(SearchDialogTest, TheResultFieldChoosesTheColumnGivenBack)
+{
+    for (int field = 1; field <= 3; ++field) {
+        SCOPED_TRACE(field);
+        int matches = 0;
+        ui.onShow = [&](QDialog&) {
+            for (int r = 0; r < dialog.Query.recordCount(); ++r) {
+                if (!dialog.Query.valueAt(r, 2).toString().contains("CAIXA GERAL", Qt::CaseInsensitive)) continue;
+                ++matches;
+                marked = frame::TaggedValue::fromValue(dialog.Query.valueAt(r, field - 1));
+            }
+            search(QString::fromUtf8("Descrição"), "Contendo", "caixa geral"); // one match: confirmed at once
+        };
+        dialog.Word_Search->clear(); // the text of the opening before would narrow the list
+        const frame::TaggedValue given = dialog.Open(leafAccounts, field, 3, 3, pgStyle::pgWordSearch, QString());
+        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(given.toString(), marked.toString());
+    }
+}
+
+// A row marked in a narrowed list is given back when confirmed, and not when cancelled.
+TEST_F(SearchDialogTest, TheMarkedRowIsGivenBackOnlyWhenConfirmed)
+{
+    // the last row found: a dialog that always gave the first one would not pass
+    const auto markLastBank = [&] { mark(search(QString::fromUtf8("Descrição"), "Iniciado", "banco") - 1, 0); };
+
+    ui.onShow = [&](QDialog&) {
+        markLastBank();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected); // marking alone confirms nothing
+        dialog.B_OKClick();
+    };
+    const frame::TaggedValue confirmed = dialog.Open(leafAccounts, 1, 3, 3, pgStyle::pgWordSearch, QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(confirmed.isNull());
+    EXPECT_EQ(confirmed.toString(), marked.toString());
+
+    ui.onShow = [&](QDialog&) {
+        markLastBank();
+        dialog.B_CancelaClick();
+    };
+    EXPECT_TRUE(dialog.Open(leafAccounts, 1, 3, 3, pgStyle::pgWordSearch, QString()).isNull());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
